Two of the administration window tests are long scripts. One covers placement, both lists and closing. The other covers the login button, the program's answers and switching pages. An early fatal failure hides all later checks, and the test name doesn't say which behaviour broke. Please give these behaviours their own tests, each reaching its starting state without relying on the others, and keep all the present checks. When the window is shown again at a new place, check its whole rectangle, not just the left edge. The record plan test should also fail if the expected window isn't found.

The first test opens the device page, checks the rectangle, reads the devices and departments, switches to the user page, reads users and grants, closes the window and opens it again. All of that shares one body and the same local variables. Several steps are ASSERT checks, and a fatal assertion in gtest ends the test function, so a wrong device count stops the run before the user page or the closing is looked at.

The login test has the same shape. It checks when the button is enabled, presses it for the gate camera, sends three answers, repeats the press with an answer given from inside the notice, and finally switches pages. The last part expects row 2 to show "Success" and row 0 to show "Fail (-7)", and both texts are left over from the earlier parts. The page switch therefore cannot be checked unless everything before it has worked.

A concrete case shows the cost. Suppose the library stops sending the record when the button is pressed. Today `ASSERT_EQ(deviceNotices.size(), 1u)` sees 0 and ends the test, and nothing is learnt about whether another page still hides the button. With separate tests, the ones that press the button fail at their own counts, while the test for the button's enabled state still runs to its end and reports separately.

There is also a gap in the placement check. The first call to `Vela_Config_Show` is compared on left, top, width and height, but after the second call, with x 10 and y 20, only `placed.left` is compared with 10. A window that ended up at 10, 50 because only the x value was applied would pass today. I want the same four comparisons after both calls, so that window fails with top 50 against an expected 20.

The record plan loop has a different weakness. It passes the result of `WindowWithCaption` straight to `Close` without checking it. For the system page the expected notices are an empty list, so if no window were found, the final comparison would have nothing to object to. `Close` waits until its argument is no longer a window, and a null handle probably satisfies that at once. I assert that the window exists before closing it, which removes the doubt for all four cases.

Both needs point to one small fixture helper, `Open`. It calls `Vela_Config_Show` at 800 by 600, expects 0, pumps, and returns the window with the given caption. The position defaults to 0, 0 and the caption to "Administration", while the record plan loop passes its own caption. I let it return the handle instead of asserting on it, because a fatal assertion in a helper ends only the helper. The calling test does the `ASSERT_NE` and so really stops.

The rectangle comparisons go into `ExpectPlacedAt`, which takes only the position, since `Open` always asks for the same size. These are EXPECT checks, so a wrong top is reported together with a wrong width. The comment above `Page` says that tests with other captions look the window up themselves. That stops being quite right once a caption can be passed in, so I reword it.

For the first test I split into three. The placement test opens at 100, 50, moves the same window to 10, 20 with the user page, closes it, checks that no notice came and opens it again. The device test reads the main list and the departments. The user test shows the device page first and then the user page, because the present checks also prove that the two lists are refilled when the page changes. Opening the user page directly would be shorter, but it would lose that proof.

For the login tests I prefer a derived fixture to more helpers on the base one. All of them need the device page, its list and the button, and none of the other tests do. `AdminPageLogin::SetUp` calls the base `SetUp` first and returns if that failed fatally, since a fatal failure there only leaves the inner call. It then opens the page, keeps the two handles, and asserts that the button is visible, which the long test asserts today.

Its `TestLogin` method selects a row, requires the button to be enabled and presses it. The long test checks the enabled state only before the first press, so the press for row 0 now gets that check too. The button's own test keeps the two disabled cases, nothing selected and a server selected, and ends by selecting the gate camera and expecting the button to be enabled.

I keep the handed-over record and the sequence of answers in one test. The answer is the record that was received, with only its login result changed, so separating them would mean repeating the same press for no gain. The row shows "Testing", then "Success" for 0, "Fail (-3)" for -3 and "Success" for 2. The comment there says that the end of the test relies on the last answer, which is no longer so. What matters now is that -3 stands between two successes, so each answer has to change the text.

The answer given from inside the notice gets its own test on row 0. As it starts afresh, the record is the first one instead of the second, so the count becomes 1 and the index 0, still with device number 1001. This relies on the base `SetUp` emptying the recorded notices before each test, which the existing count of 1 already needs. The expected text stays "Fail (-7)", and it would read "Testing" if the library wrote the waiting text after the notice returned.

The page switch test has to build its own two answers. I could give both through `answerAtOnce`, which is shorter, but today one answer arrives after the notice has returned and the other from inside it, and both must survive the switch. So row 2 is answered with 2 by a separate `Vela_Config_SetInfo` call, and row 0 with -7 from inside the notice. The checks after the switch then keep their present expectations, "Success" and "Fail (-7)".

`kTestLogin` and `kLoginColumn` move from the function body to the other window constants, because the fixture and several tests share them. The number 1006 is also a device number in the store, so the comment that keeps the two apart moves along with it. The library itself is untouched, and the new expectations ask only for what the present tests already show it doing, together with the y value and size it is given on the second call.

@@ -27,6 +27,9 @@
 constexpr int kDeviceList = 1002;
 constexpr int kUserList = 1004;
 constexpr int kTitle = 1005;
+// A control's id, unrelated to the device numbered 1006 in the store.
+constexpr int kTestLogin = 1006;
+constexpr int kLoginColumn = 5;
 
 // The callback's results are kept in globals, which outlive a fixture, so SetUp empties them
 // before each test.
@@ -106,8 +109,28 @@
     }
 
     // Finds the window by its untranslated caption. The two record plan pages and a translated
-    // window have other captions, so their tests look the window up themselves.
+    // window have other captions, so their tests look the window up by those.
     HWND Page() { return ui.WindowWithCaption(L"Administration"); }
+
+    // Shows a page and gives the window with that caption, or null when there is none. The caller
+    // asserts on the window, as a fatal failure in here would not end the test.
+    HWND Open(int page, int x = 0, int y = 0, const wchar_t* caption = L"Administration")
+    {
+        EXPECT_EQ(Vela_Config_Show(handle, x, y, 800, 600, page), 0);
+        ui.Pump();
+        return ui.WindowWithCaption(caption);
+    }
+
+    // The size is the one Open asks for.
+    void ExpectPlacedAt(HWND page, int x, int y)
+    {
+        RECT placed;
+        GetWindowRect(page, &placed);
+        EXPECT_EQ(placed.left, x);
+        EXPECT_EQ(placed.top, y);
+        EXPECT_EQ(placed.right - placed.left, 800);
+        EXPECT_EQ(placed.bottom - placed.top, 600);
+    }
 
     // Reads only the first columns cells of a row; with 5, a device row is compared without its
     // login column, which is the sixth.
@@ -132,21 +155,60 @@
     Session ui;
 };
 
+// "Test Login" hands the program the selected device's record; the device's row shows that the
+// test waits, then the answer the program gives back, also when the page is shown again. Each
+// test starts on the device page with nothing selected.
+class AdminPageLogin : public AdminPage {
+protected:
+    void SetUp() override
+    {
+        AdminPage::SetUp();
+        // A fatal failure in there ended only that call.
+        if (HasFatalFailure())
+            return;
+        HWND page = Open(VELA_CONFIG_PAGE_DEVICE);
+        ASSERT_NE(page, nullptr);
+        devices = ui.Control(page, kDeviceList);
+        button = ui.Control(page, kTestLogin);
+        ASSERT_TRUE(IsWindowVisible(button));
+    }
+
+    // Selects the device in that row and presses the button.
+    void TestLogin(int row)
+    {
+        ASSERT_TRUE(vela::automation::ClickListCell(ui, devices, row, 1));
+        ASSERT_TRUE(IsWindowEnabled(button));
+        vela::automation::PressButton(ui, button);
+    }
+
+    HWND devices = nullptr;
+    HWND button = nullptr;
+};
+
 }  // namespace
 
-TEST_F(AdminPage, ShowOpensOneModelessWindowListingTheDevicesAndUsersUntilItsButtonClosesIt)
-{
-    ASSERT_EQ(Vela_Config_Show(handle, 100, 50, 800, 600, VELA_CONFIG_PAGE_DEVICE), 0);
-    ui.Pump();
-    HWND page = Page();
+TEST_F(AdminPage, ShowOpensOneModelessWindowAtThePlaceAskedForUntilItsButtonClosesIt)
+{
+    HWND page = Open(VELA_CONFIG_PAGE_DEVICE, 100, 50);
     ASSERT_NE(page, nullptr);
-    RECT placed;
-    GetWindowRect(page, &placed);
-    EXPECT_EQ(placed.left, 100);
-    EXPECT_EQ(placed.top, 50);
-    EXPECT_EQ(placed.right - placed.left, 800);
-    EXPECT_EQ(placed.bottom - placed.top, 600);
-
+    ExpectPlacedAt(page, 100, 50);
+
+    // Asking again brings the same window to the new place; the program is not held meanwhile.
+    // The same window handle shows that the second call moved the open window and did not make
+    // another.
+    EXPECT_EQ(Open(VELA_CONFIG_PAGE_USER, 10, 20), page);
+    ExpectPlacedAt(page, 10, 20);
+
+    Close(page);
+    EXPECT_EQ(Page(), nullptr);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_NE(Open(VELA_CONFIG_PAGE_DEVICE, 100, 50), nullptr) << "opens again";
+}
+
+TEST_F(AdminPage, TheDevicePageListsTheDevicesServersAndDepartments)
+{
+    HWND page = Open(VELA_CONFIG_PAGE_DEVICE);
+    ASSERT_NE(page, nullptr);
     HWND devices = ui.Control(page, kDeviceList);
     // Rows count from 0: the servers are rows 7 and 8, the alarm host and access control rows 9
     // and 10, after the devices.
@@ -164,16 +226,16 @@
     EXPECT_TRUE(IsWindowVisible(second));
     ASSERT_EQ(SendMessageW(second, LVM_GETITEMCOUNT, 0, 0), 4);
     EXPECT_EQ(Row(second, 3, 3), (Cells{L"4", L"Car park", L"Head office"}));
-
-    // Asking again brings the same window to the new place with the page asked for; the program
-    // is not held meanwhile.
-    ASSERT_EQ(Vela_Config_Show(handle, 10, 20, 800, 600, VELA_CONFIG_PAGE_USER), 0);
-    ui.Pump();
-    // The same window handle shows that the second call moved the open window and did not make
-    // another.
-    EXPECT_EQ(Page(), page);
-    GetWindowRect(page, &placed);
-    EXPECT_EQ(placed.left, 10);
+}
+
+TEST_F(AdminPage, TheUserPageRefillsTheListsOfTheDevicePageWithUsersAndGrants)
+{
+    using Cells = std::vector<std::wstring>;
+    // The device page comes first, so that both lists hold something to be replaced.
+    HWND page = Open(VELA_CONFIG_PAGE_DEVICE);
+    ASSERT_NE(page, nullptr);
+    HWND second = ui.Control(page, kUserList);
+    ASSERT_EQ(Open(VELA_CONFIG_PAGE_USER), page);
     EXPECT_EQ(ui.Text(ui.Control(page, kTitle)), L"User");
     // The control is the one that listed the devices, now filled with users; second likewise now
     // holds the grants.
@@ -186,13 +248,6 @@
     ASSERT_EQ(SendMessageW(second, LVM_GETITEMCOUNT, 0, 0), 7);
     EXPECT_EQ(Row(second, 2, 7), (Cells{L"operator", L"device", L"1003", L"Yes", L"Yes", L"Yes", L"Yes"}));
     EXPECT_EQ(Row(second, 5, 7), (Cells{L"operator", L"host", L"H-01", L"No", L"No", L"No", L"Yes"}));
-
-    Close(page);
-    EXPECT_EQ(Page(), nullptr);
-    EXPECT_TRUE(notices.empty());
-    ASSERT_EQ(Vela_Config_Show(handle, 100, 50, 800, 600, VELA_CONFIG_PAGE_DEVICE), 0) << "opens again";
-    ui.Pump();
-    EXPECT_NE(Page(), nullptr);
 }
 
 TEST_F(AdminPage, ClosingARecordPlanPageTellsTheProgram)
@@ -214,10 +269,10 @@
         // Each case closes its window and so may leave a notice, which must not count for the
         // next.
         notices.clear();
-        ASSERT_EQ(Vela_Config_Show(handle, 0, 0, 800, 600, c.page), 0);
-        ui.Pump();
+        HWND page = Open(c.page, 0, 0, c.caption);
+        ASSERT_NE(page, nullptr);
         EXPECT_TRUE(notices.empty()) << "the program waits while the page is open";
-        Close(ui.WindowWithCaption(c.caption));
+        Close(page);
         EXPECT_EQ(notices, c.notices);
     }
 }
@@ -329,29 +384,21 @@
     EXPECT_TRUE(notices.empty());
 }
 
-// "Test Login" hands the program the selected device's record; the device's row shows that the
-// test waits, then the answer the program gives back, also when the page is shown again.
-TEST_F(AdminPage, TestLoginHandsTheProgramTheSelectedDeviceAndShowsItsAnswer)
-{
-    // A control's id, unrelated to the device numbered 1006 in the store.
-    constexpr int kTestLogin = 1006;
-    constexpr int kLoginColumn = 5;
-    ASSERT_EQ(Vela_Config_Show(handle, 0, 0, 800, 600, VELA_CONFIG_PAGE_DEVICE), 0);
-    ui.Pump();
-    HWND page = Page();
-    ASSERT_NE(page, nullptr);
-    HWND devices = ui.Control(page, kDeviceList);
-    HWND button = ui.Control(page, kTestLogin);
-    ASSERT_TRUE(IsWindowVisible(button));
+TEST_F(AdminPageLogin, TheButtonIsEnabledForADeviceButNotForAServer)
+{
     EXPECT_FALSE(IsWindowEnabled(button)) << "nothing selected";
     ASSERT_TRUE(vela::automation::ClickListCell(ui, devices, 7, 1));
     ASSERT_EQ(vela::automation::ListCellText(devices, 7, 0), L"5001");
     EXPECT_FALSE(IsWindowEnabled(button)) << "a server has no login to test";
 
+    ASSERT_TRUE(vela::automation::ClickListCell(ui, devices, 2, 1));
+    EXPECT_TRUE(IsWindowEnabled(button)) << "the gate camera has one";
+}
+
+TEST_F(AdminPageLogin, TheProgramGetsTheSelectedDeviceAndTheRowShowsEachAnswer)
+{
     // The gate camera: its record goes to the program and its row waits for the answer.
-    ASSERT_TRUE(vela::automation::ClickListCell(ui, devices, 2, 1));
-    ASSERT_TRUE(IsWindowEnabled(button));
-    vela::automation::PressButton(ui, button);
+    TestLogin(2);
     ASSERT_EQ(deviceNotices.size(), 1u);
     EXPECT_EQ(noticeSizeErrors, 0);
     // This copy is sent back as the answer, with only its login result changed, so the device
@@ -363,8 +410,8 @@
     EXPECT_EQ(vela::automation::ListCellText(devices, 2, kLoginColumn), L"Testing");
     EXPECT_EQ(vela::automation::ListCellText(devices, 0, kLoginColumn), L"") << "never tested";
 
-    // Both 0 and 2 are shown as success, while -3 is shown as a failure with its number. The last
-    // answer is a success, which the check at the end of the test expects to find kept.
+    // Both 0 and 2 are shown as success, while -3 is shown as a failure with its number. It stands
+    // between the two, so that each answer must change what the row shows.
     const struct {
         int result;
         const wchar_t* shown;
@@ -375,25 +422,39 @@
         ui.Pump();
         EXPECT_EQ(vela::automation::ListCellText(devices, 2, kLoginColumn), answer.shown) << answer.result;
     }
-
-    // A program that answers from inside the notice: the row shows the answer, not the wait.
+}
+
+// A program that answers from inside the notice: the row shows the answer, not the wait.
+TEST_F(AdminPageLogin, AnAnswerFromInsideTheNoticeIsNotReplacedByTheWait)
+{
     const int refused = -7;
     // Points at a local, so it is good only while this test runs; SetUp clears it before the next.
     answerAtOnce = &refused;
-    ASSERT_TRUE(vela::automation::ClickListCell(ui, devices, 0, 1));
-    vela::automation::PressButton(ui, button);
-    ASSERT_EQ(deviceNotices.size(), 2u);
-    EXPECT_EQ(deviceNotices[1].deviceNumber, 1001);
+    TestLogin(0);
+    ASSERT_EQ(deviceNotices.size(), 1u);
+    EXPECT_EQ(deviceNotices[0].deviceNumber, 1001);
     // Were "Testing" written after the notice returned, it would replace the answer that had
     // already come, and the row would wait for good.
     EXPECT_EQ(vela::automation::ListCellText(devices, 0, kLoginColumn), L"Fail (-7)");
-
-    // Another page hides the button; the device page shown again keeps the answers.
-    ASSERT_EQ(Vela_Config_Show(handle, 0, 0, 800, 600, VELA_CONFIG_PAGE_USER), 0);
-    ui.Pump();
+}
+
+TEST_F(AdminPageLogin, AnotherPageHidesTheButtonAndTheAnswersAreKept)
+{
+    // One answer comes after the notice has returned, the other from inside it.
+    TestLogin(2);
+    ASSERT_EQ(deviceNotices.size(), 1u);
+    AdminDeviceRecord answer = deviceNotices[0];
+    answer.login.loginResult = 2;
+    ASSERT_EQ(Vela_Config_SetInfo(handle, 1, &answer, sizeof answer), 0);
+    ui.Pump();
+    const int refused = -7;
+    answerAtOnce = &refused;
+    TestLogin(0);
+    ASSERT_EQ(deviceNotices.size(), 2u);
+
+    ASSERT_NE(Open(VELA_CONFIG_PAGE_USER), nullptr);
     EXPECT_FALSE(IsWindowVisible(button));
-    ASSERT_EQ(Vela_Config_Show(handle, 0, 0, 800, 600, VELA_CONFIG_PAGE_DEVICE), 0);
-    ui.Pump();
+    ASSERT_NE(Open(VELA_CONFIG_PAGE_DEVICE), nullptr);
     EXPECT_TRUE(IsWindowVisible(button));
     // The list has held the users in between, so the answers must be kept apart from its rows and
     // filled in again.
